The shell draws from the predictor's record, but the prediction tests look at little beyond status, span and count. The record's start and end times, run time, control mode and colour go unchecked, and so does the craft's position in the central body's turning frame. Runs made after world time 0 are not covered either. Nor are the stand-alone throttle question, live samples, the choice of central body, and contacts with a planet or another craft. Please cover these, so that a record that contradicts its own samples fails a test. Existing checks must stay as strict as they are.

The predictor's output is a large record that the shell reads directly. I know from the program's header that the fields from `samples` to `endTime` are what the shell copies into the render scene each frame. The tests therefore have to show that the record agrees with itself, as well as that the flight is right.

Today the circular orbit test comes closest. It checks `fineCount`, `coarseStep` and `hasPath`, and its loop compares `positions[i]` with `sample.position`. In the other places I am about to touch, the checks after a run are narrower. The sample count cases look at `count` and `status`, the bounded work cases at `status` and `span`, and the timed burn at `status` and a final position. If `endTime` were left at zero, or `positions` fell out of step on a path that ends in a contact, these places would not notice.

The summary fields have to agree with the samples after every successful run, whatever the scene. I therefore want one function, `ExpectRecordMatchesSamples`, which states that contract once and is called from several tests. The alternative is to repeat a handful of field comparisons in each test, and such copies drift apart. The position comparison moves from the orbit loop into this function. The orbit test calls the function before its loop, so the check is still made there and is now made for other paths too.

The function requires at least two samples and at most `kMaxPredictionSamples`, because a successful run always has a start and an end. It then expects `hasPath`, the control mode and the colour from the settings, and a `startTime`, a `generatedAt` and a first sample time that equal the caller's start time. These are exact up to floating-point equality, since nothing has been integrated at that point.

The end of the run needs more care. `endTime` is compared with the last sample's time, and `endTime - startTime` with `span`, both within a millisecond. The infinite horizon is cut to 31557600 s, and a clock of that size summed over thousands of steps can collect rounding error. A strict comparison could fail there for no good reason, while a millisecond is far shorter than any sample interval used here.

The central body fields have two forms, and the function covers both. With a central body, the id must be set and `rotatingPosition` must have the same length as `relativePosition`, because a change of frame turns a vector without stretching it. Without one, both vectors and the id must be zero. The timed burn and the falling lander fly in scenes with no gravitating body, so the second form is probably exercised there.

Equal length does not prove that the turning frame is the right one. For the orbit I fly a copy of the scene to the last sample's time and turn `relativePosition` into the earth's frame with `InverseRotateByQuat`. At 10800 s and 7.2921159e-5 rad/s the earth has turned by about 0.79 rad. A predictor that copied `relativePosition` unchanged, or used the earth's orientation from the start of the run, passes every present line and fails the new comparison.

The same idea works for a single live sample. In a 400 km orbit the radius is 6.771 units, and after 3600 s the earth has turned by about 0.26 rad, so the two vectors lie about 1.77 units apart. The test expects more than 1 unit between them, which shows that the frame comparison means something. It also samples the earth itself, which flies about nothing, and expects the empty form.

The paths I am extending start at world time 0, where a world time and a duration are the same number. I therefore add a start at 1234.5 s. The record must then start at 1234.5 and end near 12034.5, with a span of 10800. An `endTime` that held the duration would read 10800 and still look right for a start at 0, but it is wrong here.

`engineOffTime` has the same trap, because the header defines it as a world time. I coast a craft to 100 s, switch its engine on and pass 125. The reference flown by hand burns for 25 s and then coasts. If the value were taken as seconds from the start of the run, the craft would burn for 125 s. At 400 N on about 1000 kg, that adds tens of metres per second, far outside the 0.01 m tolerance.

Contacts need the other two meanings of `contactWith`. The ground plane case pins -1, but the field can also hold a gravity source id or a body index. In the planet case the craft has id 1 and index 0 and the planet has id 2, so the expected 2 cannot be confused with either. In the pair case the struck craft has index 1 and id 2, and the expected value is 1. Closing speeds stay low, at about 6 m/s and 1 m/s, so a two-second step cannot carry one body past the other.

`PredictionRunDue` deserves a test of its own, because a shell that flies the copy elsewhere asks it directly. After a reset it must answer yes with no elapsed time and must not make a run. After a run, 0.1 s and another 0.1 s are not enough, and a further 0.06 s makes 0.26 s, which is over the 0.25 s interval. With a last horizon of a week, 2.7 s is too little and 2.9 s is enough. I do not assert what the function leaves in the accumulator after a yes, since the header does not promise it, so the test resets and runs again before the second half.

For the central body I use the fixture with the Moon on rails. The orbiting craft and the Moon must both name the earth, while a craft 3000 km from the Moon's centre must name the Moon. That last case separates the innermost sphere of influence from an answer that always gives the main body.

Refused runs do not go through the shared function, because it demands a path. For them I only add that `hasPath` is false, which follows from a fresh record and a span of 0. Switching the prediction off gets the same check next to the existing one on `count`. The production code does not change, so what has to hold is that each new expectation follows from the header's wording or from checks that already pass.

@@ -1,4 +1,5 @@
-// Trajectory prediction: orbit, horizons, sample plan, throttle, contacts, trim and names.
+// Trajectory prediction: orbit, horizons, record, sample plan, throttle, contacts, later starts,
+// central body, trim and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,45 @@
     return prediction;
 }
 
+// What a successful run owes the shell, which copies the record into the render scene each frame:
+// the summary fields agree with the samples. `startTime` is the scene's world time at the run.
+void ExpectRecordMatchesSamples(const TrajectoryPrediction& p, const PredictionSettings& settings,
+                                double startTime, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(p.count, 2);
+    ASSERT_LE(p.count, predict::kMaxPredictionSamples);
+    EXPECT_TRUE(p.hasPath);
+    EXPECT_EQ(p.controlMode, settings.controlMode);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.pathColor[k], settings.pathColor[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(p.startTime, startTime);
+    EXPECT_DOUBLE_EQ(p.generatedAt, startTime);
+    EXPECT_DOUBLE_EQ(p.samples[0].time, startTime);
+    // A clock summed over a year of steps collects rounding errors, hence the millisecond.
+    EXPECT_NEAR(p.endTime, p.samples[p.count - 1].time, 1e-3);
+    EXPECT_NEAR(p.endTime - p.startTime, p.span, 1e-3);
+    for (int32_t i = 0; i < p.count; ++i) {
+        const predict::PathSample& sample = p.samples[i];
+        // The positions stand a second time in an array of their own, which has to stay in step
+        // with the samples.
+        EXPECT_TRUE(p.positions[i] == sample.position) << i;
+        if (i > 0) {
+            EXPECT_GE(sample.time, p.samples[i - 1].time) << i;
+        }
+        if (sample.hasCentral) {
+            EXPECT_NE(sample.centralBodyId, 0u) << i;
+            // The body frame only turns the vector; its length stays.
+            const double distance = core::Length(sample.relativePosition);
+            EXPECT_NEAR(core::Length(sample.rotatingPosition), distance, 1e-9 * distance) << i;
+        } else {
+            EXPECT_EQ(sample.centralBodyId, 0u) << i;
+            EXPECT_TRUE(sample.relativePosition == core::Vec3{}) << i;
+            EXPECT_TRUE(sample.rotatingPosition == core::Vec3{}) << i;
+        }
+    }
+}
+
 TEST(TrajectoryPrediction, CircularOrbitStaysOnItsOrbit) {
     const scene::SimulationScene s = fixture::CircularOrbitScene(600000.0);
     const scene::SimulationScene before = s;
@@ -42,7 +82,9 @@
     EXPECT_DOUBLE_EQ(p->horizonUsed, 10800.0) << "a low orbit keeps the set horizon";
     EXPECT_EQ(p->fineCount, 60);
     EXPECT_DOUBLE_EQ(p->coarseStep, 30.0);
+    EXPECT_DOUBLE_EQ(p->fineInterval, 2.0);
     EXPECT_TRUE(p->hasPath);
+    ExpectRecordMatchesSamples(*p, settings, 0.0, "circular orbit");
     // The start, 60 fine samples over the first 120 s and then 30 s steps over the remaining 10680
     // s make about 417 samples.
     ASSERT_GT(p->count, 400);
@@ -56,9 +98,9 @@
         worst = std::max(worst, std::fabs(core::Length(sample.relativePosition) * 1e6 - r0));
         ASSERT_TRUE(sample.hasCentral);
         EXPECT_EQ(sample.centralBodyId, 1u);
-        // The positions stand a second time in an array of their own, which has to stay in step
-        // with the samples.
-        EXPECT_TRUE(p->positions[i] == sample.position);
+        if (i > 60) {
+            EXPECT_LE(sample.time - p->samples[i - 1].time, p->coarseStep + 1e-9) << "coarse samples";
+        }
         if (i > 0) {
             EXPECT_GT(sample.time, p->samples[i - 1].time);
         }
@@ -69,6 +111,16 @@
     }
     EXPECT_LT(worst, 1.0) << "worst radius error " << worst << " m";
     EXPECT_DOUBLE_EQ(p->samples[p->count - 1].time, 10800.0);
+
+    // The rotating position belongs to the earth as it stands at the sample's own time: by the end
+    // it has turned by about 0.79 rad since the start.
+    const predict::PathSample& last = p->samples[p->count - 1];
+    scene::SimulationScene later = s;
+    scene::AdvanceScene(later, last.time);
+    const scene::SceneBody* earth = scene::FindSceneBody(later, last.centralBodyId);
+    ASSERT_NE(earth, nullptr);
+    const core::Vec3 turned = core::InverseRotateByQuat(earth->orientation, last.relativePosition);
+    EXPECT_NEAR(core::Length(last.rotatingPosition - turned), 0.0, 1e-6);
 
     // The live scene is untouched.
     EXPECT_TRUE(s.world.current[0].position == before.world.current[0].position);
@@ -128,6 +180,7 @@
         auto p = NewPrediction();
         predict::PredictTrajectory(s, s.targetBodyId, 0.0, settings, *p);
         EXPECT_LE(p->count, c.limit) << c.name;
+        ExpectRecordMatchesSamples(*p, settings, 0.0, c.name);
         EXPECT_EQ(p->status, predict::PredictionStatus_HorizonReached) << c.name;
         if (c.limit == 2) {
             EXPECT_EQ(p->count, 2) << c.name;
@@ -170,6 +223,33 @@
     EXPECT_EQ(p->count, 0);
     EXPECT_EQ(p->status, 0);
     EXPECT_FALSE(p->refreshNow);
+    EXPECT_FALSE(p->hasPath);
+}
+
+// A shell that flies the copy elsewhere asks for the throttle's answer alone.
+TEST(TrajectoryPrediction, RunDueOnItsOwn) {
+    const scene::SimulationScene s = fixture::CircularOrbitScene(400000.0);
+    PredictionSettings settings = predict::DefaultPredictionSettings();
+    settings.sampleCount = 50;
+    auto p = NewPrediction();
+    EXPECT_TRUE(predict::PredictionRunDue(*p, settings, 0.0)) << "a reset asks for a run";
+    EXPECT_EQ(p->status, predict::PredictionStatus_NotGenerated) << "asking makes no run";
+    EXPECT_EQ(p->count, 0);
+
+    p = NewPrediction();
+    predict::PredictTrajectory(s, s.targetBodyId, 0.0, settings, *p);
+    EXPECT_FALSE(predict::PredictionRunDue(*p, settings, 0.1));
+    EXPECT_FALSE(predict::PredictionRunDue(*p, settings, 0.1));
+    EXPECT_TRUE(predict::PredictionRunDue(*p, settings, 0.06)) << "0.26 s is over the interval";
+
+    predict::ResetPrediction(*p);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FALSE(p->hasPath);
+    EXPECT_TRUE(p->refreshNow);
+    predict::PredictTrajectory(s, s.targetBodyId, 0.0, settings, *p);
+    p->horizonUsed = 604800.0;  // a week: 2.8 s between runs
+    EXPECT_FALSE(predict::PredictionRunDue(*p, settings, 2.7));
+    EXPECT_TRUE(predict::PredictionRunDue(*p, settings, 0.2));
 }
 
 TEST(TrajectoryPrediction, InvalidSourcesAndBoundedWork) {
@@ -200,6 +280,11 @@
         predict::PredictTrajectory(s, c.craft, 0.0, settings, *p);
         EXPECT_EQ(p->status, c.status) << c.name;
         EXPECT_DOUBLE_EQ(p->span, c.span) << c.name;
+        if (c.status == predict::PredictionStatus_InvalidSource) {
+            EXPECT_FALSE(p->hasPath) << c.name;
+        } else {
+            ExpectRecordMatchesSamples(*p, settings, 0.0, c.name);
+        }
     }
 }
 
@@ -230,6 +315,7 @@
         auto p = NewPrediction();
         predict::PredictTrajectory(s, s.targetBodyId, 0.0, settings, *p, kEngineOff);
         ASSERT_EQ(p->status, predict::PredictionStatus_HorizonReached) << mode;
+        ExpectRecordMatchesSamples(*p, settings, 0.0, predict::PredictionModeName(mode));
         const predict::PathSample& last = p->samples[p->count - 1];
         scene::SimulationScene reference = byHand;
         scene::AdvanceScene(reference, last.time - kEngineOff);
@@ -266,6 +352,39 @@
     // The craft touches while its centre is still about 2 m above the plane, so it falls 98 m,
     // which takes about 4.5 s at 9.81 m/s².
     EXPECT_NEAR(p->samples[p->count - 1].position.y, 2.0, 0.5) << "the contact point is the last sample";
+    ExpectRecordMatchesSamples(*p, predict::DefaultPredictionSettings(), 0.0, "ground plane");
+}
+
+TEST(TrajectoryPrediction, ContactNamesWhatTheCraftStruck) {
+    const PredictionSettings settings = predict::DefaultPredictionSettings();
+    // A planet is named by its source id. The craft has id 1 and index 0, so 2 is the planet only.
+    scene::SimulationScene landing = fixture::EmptyTestScene(1.0);
+    const uint64_t lander = fixture::AddTestCraft(landing, "Lander", {0, 1100, 0}, {0, -5, 0});
+    scene::SceneBody planet = scene::MakeSceneBody(landing.nextBodyId++);  // id 2
+    planet.gravitating = true;
+    planet.mass = 1.0e15;
+    planet.radius = 1000.0;
+    planet.referenceRadius = 1000.0;
+    landing.bodies.push_back(planet);
+    auto p = NewPrediction();
+    predict::PredictTrajectory(landing, lander, 0.0, settings, *p);
+    EXPECT_EQ(p->status, predict::PredictionStatus_SurfaceContact);
+    EXPECT_EQ(p->contactWith, 2);
+    EXPECT_NEAR(p->span, 17.7, 2.5) << "98 m at 5 to 6 m/s";
+    EXPECT_NEAR(core::Length(p->samples[p->count - 1].position), 1002.0, 1.0);
+    ExpectRecordMatchesSamples(*p, settings, 0.0, "planet");
+
+    // Another craft is named by its body index, 1, and not by its id, 2. Two spheres of 2 m touch
+    // 4 m apart; at 1 m/s no step of 2 s can carry one through the other.
+    scene::SimulationScene meeting = fixture::EmptyTestScene(1.0);
+    const uint64_t chaser = fixture::AddTestCraft(meeting, "Chaser", {0, 0, 0}, {1, 0, 0});
+    fixture::AddTestCraft(meeting, "Station", {21, 0, 0}, {0, 0, 0});
+    p = NewPrediction();
+    predict::PredictTrajectory(meeting, chaser, 0.0, settings, *p);
+    EXPECT_EQ(p->status, predict::PredictionStatus_SurfaceContact);
+    EXPECT_EQ(p->contactWith, 1);
+    EXPECT_NEAR(p->span, 17.0, 1.5);
+    ExpectRecordMatchesSamples(*p, settings, 0.0, "other craft");
 }
 
 TEST(TrajectoryPrediction, ASurfaceContactOfAnotherBodyIsNotTheCraftsContact) {
@@ -323,6 +442,74 @@
     EXPECT_TRUE(s.world.engines[0].thrustDirection == (core::Vec3{1, 0, 0})) << "a zero direction is ignored";
 }
 
+// At world time 0 a time and a duration are the same number; a later start tells them apart.
+TEST(TrajectoryPrediction, ALaterStartCountsInWorldTime) {
+    scene::SimulationScene s = fixture::CircularOrbitScene(400000.0);
+    scene::AdvanceScene(s, 1234.5);
+    PredictionSettings settings = predict::DefaultPredictionSettings();
+    auto p = NewPrediction();
+    predict::PredictTrajectory(s, s.targetBodyId, 0.0, settings, *p);
+    EXPECT_NEAR(p->span, 10800.0, 1e-3);
+    EXPECT_NEAR(p->endTime, 12034.5, 1e-3);
+    EXPECT_NEAR(core::Length(p->samples[0].position - s.world.current[0].position), 0.0, 1e-9);
+    ExpectRecordMatchesSamples(*p, settings, s.world.settings.time, "start at 1234.5 s");
+
+    // The engine's end is a world time too: from 100 s, an end at 125 s leaves 25 s of burn.
+    scene::SimulationScene burn = fixture::EmptyTestScene(1.0);
+    burn.targetBodyId = fixture::AddTestCraft(burn, "Craft", {0, 0, 0}, {10, 0, 0});
+    scene::AdvanceScene(burn, 100.0);
+    burn.world.engines[0].engineOn = true;
+    burn.world.engines[0].throttle = 1.0;
+    settings.controlMode = predict::PredictionControlMode_CurrentControls;
+    settings.horizon = 600.0;
+    settings.orbitHorizon = false;
+    p = NewPrediction();
+    predict::PredictTrajectory(burn, burn.targetBodyId, 0.0, settings, *p, 125.0);
+    ExpectRecordMatchesSamples(*p, settings, burn.world.settings.time, "burn from 100 s");
+    ASSERT_GE(p->count, 2);
+    const predict::PathSample& last = p->samples[p->count - 1];
+    scene::AdvanceScene(burn, 25.0);
+    burn.world.engines[0].engineOn = false;
+    scene::AdvanceScene(burn, last.time - 125.0);
+    EXPECT_NEAR(core::Length(last.position - burn.bodies[0].position), 0.0, 0.01);
+}
+
+TEST(TrajectoryPrediction, SampleAndCentralBodyOfTheLiveScene) {
+    scene::SimulationScene s = fixture::CircularOrbitScene(400000.0);
+    scene::AdvanceScene(s, 3600.0);
+    const scene::SceneBody& earth = s.bodies[0];
+    const scene::SceneBody& craft = s.bodies[1];
+    const predict::PathSample sample = predict::MakePredictionSample(s, craft);
+    EXPECT_EQ(sample.time, s.world.settings.time);
+    EXPECT_TRUE(sample.position == craft.position);
+    ASSERT_TRUE(sample.hasCentral);
+    EXPECT_EQ(sample.centralBodyId, earth.id);
+    EXPECT_TRUE(sample.relativePosition == craft.position - earth.position);
+    const core::Vec3 turned = core::InverseRotateByQuat(earth.orientation, sample.relativePosition);
+    EXPECT_NEAR(core::Length(sample.rotatingPosition - turned), 0.0, 1e-9);
+    // An hour turns the earth by about 0.26 rad, which is 1.77 units at this radius.
+    EXPECT_GT(core::Length(sample.rotatingPosition - sample.relativePosition), 1.0);
+    EXPECT_EQ(predict::FindCentralBody(s, earth), nullptr) << "the earth flies about nothing here";
+    EXPECT_FALSE(predict::MakePredictionSample(s, earth).hasCentral);
+
+    // With the Moon in the scene, the innermost sphere of influence decides.
+    scene::SimulationScene lunar = fixture::EarthOrbitScene();
+    const uint64_t moonId = lunar.bodies[2].id;
+    const core::Vec3 nearMoon = lunar.bodies[2].position * 1e6 + core::Vec3{0, 3.0e6, 0};
+    const uint64_t orbiter = fixture::AddTestCraft(lunar, "Orbiter", nearMoon, {0, 0, 0});
+    struct Case { const char* name; uint64_t body; uint64_t central; };
+    const Case kCases[] = {{"craft near the earth", lunar.targetBodyId, lunar.centralBodyId},
+                           {"the Moon has its rails parent", moonId, lunar.centralBodyId},
+                           {"craft near the Moon", orbiter, moonId}};
+    for (const Case& c : kCases) {
+        const scene::SceneBody* body = scene::FindSceneBody(lunar, c.body);
+        ASSERT_NE(body, nullptr) << c.name;
+        const scene::SceneBody* central = predict::FindCentralBody(lunar, *body);
+        ASSERT_NE(central, nullptr) << c.name;
+        EXPECT_EQ(central->id, c.central) << c.name;
+    }
+}
+
 TEST(TrajectoryPrediction, Names) {
     struct Case { int32_t value; const char* mode; const char* status; };
     // Each value goes to both functions, although modes end at 2 and statuses at 4. Values past
